The enlarged depth panel's history chart cannot be read as a record of depths. It is a bare filled shape with no depth scale and no time marks, and an entry without a depth pulls the curve up to the surface, which looks like a sudden shoal. The chart should leave a gap where there is no depth, and carry labelled lines at round depths and at each full minute, readable in the colours of the scheme. Resting the pointer on it should show the depth there and its age, or that there was no depth. A history without gaps should keep its present shape.

The chart takes 73 entries, one for every 5 s of the last six minutes, oldest first, and its header defines 0 as no depth. The painting does not honour that definition. It turns each entry into a point with `std::max(0.0, ...)` and joins all the points into a single polygon, so an entry of 0 becomes a point on the top edge with slopes to its neighbours. On this chart the top edge is the surface, so an echo sounder that misses one reading draws the same picture as a seabed that rises to the surface and falls away again.

A concrete case shows it. Take a chart 145 pixels wide and 60 high, with every entry at 10 except one 0 that lies 32 places back from the newest. Then `w` is 144, `h` is 59 and neighbouring entries are 2 pixels apart. Today the outline runs along y = 59 to x = 62, jumps to the point (64, 0) and is back at y = 59 at x = 66. That is a sharp notch all the way to the surface, although no depth was measured there.

I therefore want one polygon per unbroken run of entries that have a depth. Each entry is an average over its 5 s, so a run should reach half an interval beyond its first and last entry, clamped to the chart. In the example the first area ends at x = 63 and the second starts at x = 65, with the bare panel face between them. The half interval also matters for a lone reading between two missing ones. Without it that polygon would have no width and the reading would disappear.

For a history without gaps the clamping puts the ends of the single run at 0 and `w`, where the first and last entries already stand. The polygon then repeats two points but encloses the same area as now. I also keep the deepest entry as the full height, because the header promises the deepest at the bottom. Rounding the scale up to a tidy number would make the axis simpler, but it would change the shape of every history whose deepest entry is not already such a number, so I put the lines at round depths inside the existing scale instead.

The search for the deepest entry needs care as well. `std::max_element` starts from the first entry, and a NaN there compares false with everything after it, so it stays the maximum and the whole chart is blank. Taking the maximum over entries that are finite and positive means a single bad value only costs its own place in the chart. A history with no usable depth still draws nothing, as today.

For the depth lines I want intervals from the usual 1, 2, 5 series, and the number of lines has to depend on the height, because the chart's minimum is only 40 pixels. I take the finest interval whose number of lines does not exceed a limit. The limit is the height divided by twice the text height, held between 2 and 5. The lower bound of 2 matters. With a limit of 1, a deepest value of 4.5 would reject an interval of 2, which gives two lines, and then choose 5, which gives none.

With a text height of 11 pixels, the 60 pixel chart in the example allows two lines. A deepest value of 10 gives an interval of 5, with lines at 5 and 10, the second on the bottom edge. A deepest value of 12.4 also gives 5 and 10. Intervals of 1 and 2 would need twelve and six lines and are passed over. The labels use `%g`, so shallow water can show 0.5 without every deeper label gaining a needless decimal.

The minute lines follow from the entry length: twelve entries make a minute, so the lines fall at one to five minutes, and the right edge is the sixth. Each number stands to the left of its line at the bottom, while the depth labels sit at the right edge in the last minute's space, so short labels of the two kinds do not collide. The first number carries "min" when it fits, because a bare digit beside a depth scale could be taken for metres.

The labels raise a colour question the plain area does not have. They lie partly on the area colour and partly on the panel face, and both change with the scheme. The column takes its colours from a style sheet, which `setColours` replaces as a whole, so the chart needs a rule with text and background in both the starting sheet and the replacement. I prefer this to calling `setPalette` on the chart, because setting a palette beside a style sheet is fragile when the sheet is applied again. The chart can read both colours back from its palette.

`LegibleOn` already serves the captions in `setColours`, and it accepts several backgrounds, so the chart can ask for a text colour that reads on both the area and the face. The conversion between `QColor` and `UiColour` is a local lambda there today. I move it to the file's helpers so that both users share it, and the caption colour is computed as before. The comment on the numbered places in the sheet needs correcting, since more than one of them is now used twice.

A scale gives a rough reading, but when someone wants to know what the depth was two minutes ago, the number itself is better. The value differs along the chart, so a fixed tool tip will not do. The chart class declares no general event handler and I do not want to change its interface for this, but the column already has an `eventFilter`. Watching the chart there for `QEvent::ToolTip` fits without any new declaration.

That reuse has a trap. The filter treats any left press on a watched object as a click on the ship's values, calls `onGpsPanelClick` and swallows the press. If the chart were simply added to the watched objects, clicking it would switch the own-ship panel. So the chart has to be handled first: only its tool tip event is answered, and everything else goes on to the base class, as a press on the chart effectively does today.

The hint has to use the same mapping from x to entry as the drawing. At x = 60 in the example the entry is 30 places back, which is 150 s, so the hint reads "10.0 m, 2:30 ago". At x = 64 it is 32 places back and reads "No depth, 2:40 ago". The position is rounded to the nearest entry and held within the history, so both edges give valid entries. I also give the tool tip a narrow rectangle around the pointer, so that it goes away once the pointer moves on and does not keep showing a depth for another place.

A test should pin a few things. With a single 0 among equal depths, a pixel well below the surface in the middle of the gap should not have the area colour, while pixels a few places to either side should. A NaN as the oldest entry should leave the rest drawn. A `QHelpEvent` sent to the chart should produce the two hint texts above, and a left click on the chart should leave `onGpsPanelClick` uncalled. Pixel checks should stay away from the lines and labels, because their positions depend partly on the font. The label contrast under each scheme is probably best judged by eye, since the area colour comes from outside the chart.

@@ -4,7 +4,8 @@
  * each value label in a map under its name; refresh later finds the labels by these names and
  * passes them to show with their PanelControl. Depth, wind and drift each have a one-line panel
  * and a taller one, hidden at first, in the next row. Three small widgets paint the wind image,
- * the depth history and the drift dial from values stored by their setters. Panels built elsewhere
+ * the depth history and the drift dial from values stored by their setters; eventFilter adds the
+ * hint that gives the depth under the pointer in the history. Panels built elsewhere
  * go into rows kept free for PlaceInColumn.
  */
 #include "chartprogram/mainwindow/DataPanelWidget.h"
@@ -14,6 +15,8 @@
 #include "chartprogram/mainwindow/DataPanels.h"
 #include "platform/os/TextCodec.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
@@ -23,6 +26,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 // then unless it is added there too.
 constexpr const char* kPanelStyle =
     "QWidget#DataPanels { background: #d4d0c8; }"
+    "QWidget#DepthChart { color: #101010; background: #d4d0c8; }"
     "QLabel { color: #101010; }"
     "QLabel[role=\"caption\"] { color: #404040; font-size: 8pt; }"
     "QLabel[role=\"value\"] { background: #f4f4f0; border: 1px solid #909090; padding: 1px 4px; }"
@@ -46,6 +51,49 @@
 
 constexpr int kCaptionWidth = 48;      // the captions' column, so that the panels' lines keep the grid's
 constexpr int kLargePanelHeight = 166; // the enlarged depth, wind and drift panels
+
+using DepthHistory = std::array<double, 73>;
+
+constexpr int kSecondsPerEntry = 5;    // each entry of the depth history is the average of 5 s
+constexpr int kEntriesPerMinute = 60 / kSecondsPerEntry;
+
+UiColour ToUi(const QColor& c) { return RgbColour(c.red(), c.green(), c.blue()); }
+QColor FromUi(UiColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// 0 stands for no depth in the history; a negative or not finite value is treated the same way.
+bool HasDepth(double depth) { return std::isfinite(depth) && depth > 0; }
+
+// The entry a number of places back from the newest one, which is the last of the array.
+double DepthBack(const DepthHistory& depths, int back) {
+    return depths[depths.size() - 1 - static_cast<std::size_t>(back)];
+}
+
+// The distance between the depth lines: the finest of 1, 2, 5, 10, 20 ... (or a decimal part of
+// these) that gives at most the wanted number of lines down to the deepest value. With 2 or more
+// wanted there is always at least one line; a limit of 1 could leave none (4.5: 2 is too fine, 5
+// too coarse).
+double ScaleInterval(double deepest, int most) {
+    const double tenth = std::pow(10.0, std::floor(std::log10(deepest)) - 1);
+    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0})
+        if (std::floor(deepest / (factor * tenth)) <= most) return factor * tenth;
+    return 50 * tenth;
+}
+
+// The hint for a place in the history chart: the depth of the nearest entry and its age in minutes
+// and seconds.
+QString HistoryHint(const DepthHistory& depths, int x, int chartWidth) {
+    const int last = static_cast<int>(depths.size()) - 1;
+    const double w = std::max(1, chartWidth - 1);
+    const int back = std::clamp(static_cast<int>(std::lround(x * last / w)), 0, last);
+    const int age = back * kSecondsPerEntry;
+    const double depth = DepthBack(depths, back);
+    char text[64];
+    if (HasDepth(depth))
+        std::snprintf(text, sizeof text, "%.1f m, %d:%02d ago", depth, age / 60, age % 60);
+    else
+        std::snprintf(text, sizeof text, "No depth, %d:%02d ago", age / 60, age % 60);
+    return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
 
 void DepthHistoryChart::setHistory(const std::array<double, 73>& depths) {
     // The entries run from oldest to newest: the last one is drawn at the left edge, the first one
-    // at the right.
+    // at the right. An entry of 0 means that there was no depth; it is drawn as a gap.
     m_depths = depths;
     update();
 }
@@ -94,28 +142,81 @@
 
 void DepthHistoryChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const double deepest = *std::max_element(m_depths.begin(), m_depths.end());
-    // The deepest entry is the divisor of the vertical scale, so a history without a positive
-    // depth draws nothing. Written as a negation, the test also turns away a NaN.
-    if (!(deepest > 0)) return;
+    // Entries without a depth are left out here, so that a NaN cannot become the maximum.
+    double deepest = 0;
+    for (const double depth : m_depths)
+        if (HasDepth(depth)) deepest = std::max(deepest, depth);
+    // The deepest entry is the divisor of the vertical scale, so a history without any depth draws
+    // nothing.
+    if (deepest <= 0) return;
     const double w = width() - 1, h = height() - 1;
     const int n = static_cast<int>(m_depths.size());
-    // Newest at x = 0: entry n - 1 - k at k / (n - 1) of the width; the area hangs from the top edge.
-    QPolygonF area;
-    // The outline starts and ends on the top edge, so the closed polygon fills the space between
-    // that edge and the depth curve.
-    area << QPointF(0, 0);
-    for (int k = 0; k < n; ++k) {
-        // Negative entries count as 0 and stay on the top edge. With w = 144 each of the 73
-        // entries lies 2 pixels from the next: k = 0 takes entry 72 at x = 0, k = 72 takes entry 0
-        // at x = 144. A depth of 10 with a deepest of 20 reaches half the height.
-        const double depth = std::max(0.0, m_depths[static_cast<std::size_t>(n - 1 - k)]);
-        area << QPointF(w * k / (n - 1), h * depth / deepest);
-    }
-    area << QPointF(w, 0);
+    // Newest at x = 0, the entry k places back at k steps. With w = 144 a step is 2 pixels: the
+    // newest stands at x = 0, the oldest, 72 places back, at x = 144.
+    const double step = w / (n - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(m_area);
-    p.drawPolygon(area);
+    // Each unbroken run of depths is an area of its own, hanging from the top edge; between the
+    // runs the panel's face shows. A run reaches half a step beyond its first and last entry, so
+    // that a single depth between two gaps has a width too.
+    for (int k = 0; k < n;) {
+        if (!HasDepth(DepthBack(m_depths, k))) {
+            ++k;
+            continue;
+        }
+        // A depth of 10 with a deepest of 20 reaches half the height.
+        double y = h * DepthBack(m_depths, k) / deepest;
+        const double left = std::max(0.0, step * (k - 0.5));
+        QPolygonF area;
+        area << QPointF(left, 0) << QPointF(left, y);
+        for (; k < n && HasDepth(DepthBack(m_depths, k)); ++k) {
+            y = h * DepthBack(m_depths, k) / deepest;
+            area << QPointF(step * k, y);
+        }
+        // k now stands one past the last entry of the run.
+        const double right = std::min(w, step * (k - 0.5));
+        area << QPointF(right, y) << QPointF(right, 0);
+        p.drawPolygon(area);
+    }
+
+    // The scale lies over the areas and the gaps alike, so its colour must read on both. Text and
+    // face come from the chart's rule in the style sheet.
+    const QColor text = FromUi(LegibleOn(ToUi(palette().color(QPalette::WindowText)),
+                                         {ToUi(m_area), ToUi(palette().color(QPalette::Window))}));
+    QColor faint = text;
+    faint.setAlpha(90);
+    const QPen linePen(faint, 1, Qt::DotLine);
+    QFont small = font();
+    small.setPointSize(7);
+    p.setFont(small);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textHeight = std::max(1, metrics.height());
+    // Depth lines at round values, each labelled above its right end.
+    const double interval = ScaleInterval(deepest, std::clamp(height() / (2 * textHeight), 2, 5));
+    const int count = static_cast<int>(deepest / interval);
+    for (int i = 1; i <= count; ++i) {
+        const double y = std::min(h, h * interval * i / deepest);
+        p.setPen(linePen);
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", interval * i);
+        p.setPen(text);
+        p.drawText(QRectF(0, y - textHeight, w - 2, textHeight), Qt::AlignRight | Qt::AlignBottom,
+                   QString::fromLatin1(value));
+    }
+    // A line at each full minute inside the chart, its number at the bottom to the left of it; the
+    // last minute's space stays free for the depth labels. The first number names the unit if it fits.
+    const double minute = step * kEntriesPerMinute;
+    const QString withUnit = QStringLiteral("1 min");
+    for (int m = 1; m * kEntriesPerMinute < n - 1; ++m) {
+        const double x = minute * m;
+        p.setPen(linePen);
+        p.drawLine(QPointF(x, 0), QPointF(x, h));
+        const bool unitFits = m == 1 && metrics.horizontalAdvance(withUnit) <= minute - 2;
+        p.setPen(text);
+        p.drawText(QRectF(x - minute, h - textHeight, minute - 2, textHeight), Qt::AlignRight | Qt::AlignBottom,
+                   unitFits ? withUnit : QString::number(m));
+    }
 }
 
 DriftDial::DriftDial(QWidget* parent) : QWidget(parent) {
@@ -387,6 +488,8 @@
         txDptX->setAlignment(Qt::AlignCenter);
         v->addWidget(txDptX, 1);
         DepthChart = new DepthHistoryChart(big);
+        // Its hint depends on the place under the pointer, so eventFilter makes it when it is asked for.
+        DepthChart->installEventFilter(this);
         v->addWidget(DepthChart, 1);
         std::tie(DepthPanelX, btnDepthUp) = largePanel("DepthPanelX", big, "btnDepthUp");
     }
@@ -422,6 +525,18 @@
 }
 
 bool DataPanelWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The depth chart is watched for its hint alone. It is dealt with first, so that a press on it
+    // does not count as a click on the ship's values below.
+    if (watched == DepthChart) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The narrow rectangle takes the hint away as soon as the pointer moves to another depth.
+            QToolTip::showText(help->globalPos(), HistoryHint(DepthChart->history(), help->x(), DepthChart->width()),
+                               DepthChart, QRect(help->x() - 1, 0, 3, DepthChart->height()));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (onGpsPanelClick) onGpsPanelClick();
         // The press is used up even when no callback is set, so it does not travel from a label to
@@ -459,15 +574,15 @@
 void DataPanelWidget::setColours(const QColor& face, const QColor& text, const QColor& field, const QColor& dim,
                                  const QColor& warningBack, const QColor& warningText) {
     // The captions are dimmer than the values but still read on the face (the dim colour itself is a border's).
-    const auto ui = [](const QColor& c) { return RgbColour(c.red(), c.green(), c.blue()); };
     // The dim colour goes through LegibleOn with the face as background, and only the result
     // serves the captions; the borders and disabled values below keep the dim colour itself.
-    const UiColour captionUi = LegibleOn(ui(dim), {ui(face)});
-    const QColor caption(RedOf(captionUi), GreenOf(captionUi), BlueOf(captionUi));
+    const QColor caption = FromUi(LegibleOn(ToUi(dim), {ToUi(face)}));
     // The new sheet replaces the old one as a whole, so each rule is written again, not just the
     // colours that differ. The places are filled by number, not by position: %7, the caption
-    // colour, stands early in the text but comes last in the arguments, and %4 is used twice.
+    // colour, stands early in the text but comes last in the arguments, and %1, %2 and %4 are used
+    // twice. The depth chart paints its scale itself and takes text and face from its rule.
     setStyleSheet(QStringLiteral("QWidget#DataPanels { background: %1; }"
+                                 "QWidget#DepthChart { color: %2; background: %1; }"
                                  "QLabel { color: %2; }"
                                  "QLabel[role=\"caption\"] { color: %7; font-size: 8pt; }"
                                  "QLabel[role=\"value\"] { background: %3; border: 1px solid %4; padding: 1px 4px; }"
